When the player reports that it is waiting for data or reconnecting, the main window hears nothing, so the listener sees no sign that the stream has stalled. Have the display show the stall while it lasts, and settle as soon as play resumes or ends.

OnPlayState has no case for PlayState::Waiting or PlayState::Reconnecting, so both reach the default branch and no message goes out. SendPlayerNotice already has a message for this situation, because kStalled posts kMsgBuffering with 20. Both states should therefore send that notice. The main window already receives kMsgBuffering with other values, so it needs no new message. I prefer this to reporting the states as kBuffering, because a stream that has lost its data is worse off than one filling its buffer, and the two notices exist to keep them apart.

Sending the notice is not enough, because SendPlayerNotice posts kMsgSettled only when the previous notice was kBuffering. Take Reconnecting followed by Playing. Today neither state posts anything at once, and the settle comes only from the timer that Playing arms for kSettleMs, 10 seconds. If only the new notice were added, the display would stay at 20 for those 10 seconds. With kStalled also accepted as the previous notice, Reconnecting posts 20 and Playing posts kMsgSettled immediately. A second kSettled still posts nothing, since the stored notice is then kSettled.

The timer causes a second problem. If Playing arms it and Reconnecting follows 4 seconds later, the pending tick would settle the display 6 seconds into the stall. The stall case therefore kills kSettleTimer before it sends the notice, and the next Playing arms it again. A stall can also come before any Playing, so KillTimer may be called for a timer that is not running; that is probably harmless, but it should be checked in the loop backends. I leave the timer alone under Buffering, whose behaviour stays as it is.

Code that calls SendPlayerNotice directly with kStalled and then kSettled will now get a settled message as well, which is the intended result. A stall that ends in Stopped posts kMsgSettled before kMsgStopped. Tests should pin down both stall states, the immediate settle on Playing, a stall followed by Buffering and then Playing, which settles once at that point, and the absence of a timer settle during a stall.

@@ -94,12 +94,13 @@
 {
     // Example: Buffering posts kMsgBuffering with 80. A following Playing sends kSettled, and
     // because the last notice was kBuffering, one settled message is posted. A second kSettled
-    // posts nothing.
+    // posts nothing. A stall works the same way with 20: the first kSettled after it posts one
+    // settled message, so the display does not wait for the settle timer.
     if (notice == kStalled) {
         Post(kMsgBuffering, 20);
     } else if (notice == kBuffering) {
         Post(kMsgBuffering, 80);
-    } else if (g_lastPlayerNotice == kBuffering) {
+    } else if (g_lastPlayerNotice == kBuffering || g_lastPlayerNotice == kStalled) {
         Post(kMsgSettled, 0);
     }
     // Stored after posting, so the check above compares against the notice before this one.
@@ -124,12 +125,21 @@
         SendPlayerNotice(kSettled);
         if (m_window) {
             // Arms a settle after kSettleMs (10 s), so the display settles even if no buffering
-            // notice came.
+            // notice came. A stall disarms it.
             g_platform->loop->SetTimer(m_window->Handle(), kSettleTimer, kSettleMs);
         }
         break;
     case PlayState::Buffering:
         SendPlayerNotice(kBuffering);
+        break;
+    case PlayState::Waiting:
+    case PlayState::Reconnecting:
+        if (m_window) {
+            // A settle still pending from Playing would clear the stall from the display while it
+            // lasts; the next Playing arms the timer again.
+            g_platform->loop->KillTimer(m_window->Handle(), kSettleTimer);
+        }
+        SendPlayerNotice(kStalled);
         break;
     default:
         break;
